The event system tests check which element gets a pointer event, but hardly anything of what the event says, and enter and exit are not covered at all. Extend the tests so they pin the positions, press point and targets that events carry during taps and drags, and that an element is entered and left as the mouse crosses it. Also cover a disabled handler, a press and release that share a handler or fall on neighbouring elements, and a changed drag threshold. UI components rely on all of this, so a regression should fail here. Existing checks must stay as strict as they are.

The tests observe the event system through `PointerRecorder`, so whatever that component ignores cannot be checked. At present its handlers take the `PointerEventData` unnamed and write only a name and a word into the shared log. The single exception is `OnDrag`, which keeps `e.delta` in `lastDelta`. A drag that reported the wrong press point or the wrong target would therefore produce the same log as a correct one.

The second gap is in the list of interfaces. The recorder implements down, up, click, move and the three drag roles, but neither `IPointerEnterHandler` nor `IPointerExitHandler`. The engine declares both roles, and its event system promises to deliver enter and exit when the top-most graphic changes. With the present recorder, those two events have no receiver in these tests.

The obvious way to record the payload is to add more fields in the manner of `lastDelta`, such as a last position or a last press point. That grows with each question a test asks, and it mixes events when several arrive in one frame. In the drag test, one frame delivers move, begin and drag to the panel. I prefer to keep a copy of the whole `PointerEventData` for each kind of event, in a map called `seen` that is keyed by the same word the log uses. A test then asks for `seen.at("drag")` or `seen.at("click")`, and `at` throws if that event never came, which fails the test.

The event system keeps one `PointerEventData` and passes it by reference, so a stored pointer or reference would show later state. The copy has to be made inside `Note`, at the moment of delivery. The struct holds plain values and raw pointers, so copying it is cheap. The tests compare those pointers only with objects that are still alive.

Enter and exit need more care. If they went into the shared log, the exact sequences in the existing tests would change, and each expected log would need new entries whose place relative to down and move I would have to assume. I do not want to rewrite checks that are already precise. I also do not want to pin an order between one element's exit and another's enter, because the engine's description does not state one. So each recorder keeps its own `hover` list. It shows that enter and exit alternate for that element, and the shared log stays as it is.

For the crossing test I place two elements side by side directly under the canvas. I could reuse `Panel` and `Top`, but `Top` is a child of `Panel`, and whether a parent counts as left when the pointer moves onto its child is a separate question that should not slip into this test. With siblings the expectation is plain. The mouse at (180, 100) is on `Left`, whose list is then `enter`. At (450, 100) the list of `Left` is `enter`, `exit` and that of `Right` is `enter`.

The same test should cover leaving the UI altogether. The full-screen panel would normally catch the pointer everywhere, so I switch off its raycast target. `Right` ends at three quarters of the 720 pixel width, which is 540, so (700, 100) lies on nothing that catches the pointer. `Right` must then have been exited and `IsPointerOverUI` must be false. Going back to (180, 100) enters `Left` a second time, which shows that an exit does not leave stale state behind.

I give these elements their extent through anchors, with a size of zero. Their borders are then fractions of the screen and do not depend on the canvas scale. This matters most for the cases that cross a border by a few pixels, where a fixed-size element would make the test rest on the canvas unit being exactly one pixel.

The click rule has two sides that a border makes visible. A press at (357, 100) followed by a move to (363, 100) covers 6 pixels, which is less than the default threshold of 10, so no drag starts. If the border at 360 separates `Left` and `Right`, the log should be `Left:down`, `Right:move`, `Left:up`, with no click. If it is only the edge of a bare icon inside `Panel`, press and release share the same click handler and `Panel:click` must follow. Together the two cases show that the handler decides, and not the graphic or the lack of a drag.

The icon case also gives a click whose press point and release point differ. `seen.at("click")` should hold (357, 100) as `pressPosition` and (363, 100) as `position`. A tap on one spot, like the one in the first test, cannot tell the two fields apart, although it is still worth checking that the down event carries (360, 640).

In the drag test, the present lines compare `lastDelta` with (26, 10) after moving from (104, 100) to (130, 110). The new lines make the same comparison on `seen.at("drag").delta`, so that check loses nothing. They add that the position is (130, 110), that the press point is still (100, 100), that the panel is both `pointerPress` and `pointerDrag`, and that `dragging` is set. Once the finger is over `Top`, `pointerEnter` should name `Top` while `pointerDrag` stays on the panel. The up event should then carry the release position and the original press point.

The threshold deserves a case of its own, because a per-frame distance and a distance from the press are easy to confuse. With the threshold at 40, I press at (100, 100) and move to (130, 100), which is 30 pixels, so only a move is due. The next move, to (150, 100), adds just 20 pixels but lies 50 from the press, so begin and drag must come. A version that measured each frame separately would never start this drag. The threshold is set on this test's event system. I take it that each test gets a fresh engine, and that should be confirmed in the base fixture.

The handler lookup has one more documented condition: the component must be enabled. Disabling the recorder on `Top` leaves its image in place, so the pointer still stops there, but the events should go to `Panel`. The expected log is `Panel:down`, `Panel:up`, `Panel:click`. This complements the bare icon case, where no handler exists on the element at all.

The fixture gains two small helpers. `Point` feeds one mouse move and runs one frame, in the same way that `Touch` does for a finger, and the test about moving without pressing can use it too. `Recorder` fetches the recorder of an element. I keep each new scenario in its own test, so every touch sequence starts from reset input and no earlier pointer position can affect the log. The map needs the `<map>` header, and the recorder's comment has to say where enter and exit go, because the shared log no longer receives every event.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,32 @@
 
 namespace tether {
 
-// Writes every pointer event it receives as "<name>:<event>" into a shared log.
+// Writes the pointer events it receives as "<name>:<event>" into a shared log and keeps what
+// they said. Enter and exit go to a list of its own, so the log holds only presses, moves and
+// drags.
 class PointerRecorder final : public Component, public IPointerDownHandler, public IPointerUpHandler,
                               public IPointerClickHandler, public IPointerMoveHandler, public IBeginDragHandler,
-                              public IDragHandler, public IEndDragHandler {
+                              public IDragHandler, public IEndDragHandler, public IPointerEnterHandler,
+                              public IPointerExitHandler {
     TETHER_TYPE(PointerRecorder, Component)
 
 public:
     std::vector<std::string>* log = nullptr;
-    Vector2 lastDelta{0.0f};
-    void Note(const char* what) { log->push_back(GetGameObject().GetName() + ":" + what); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnPointerMove(PointerEventData&) override { Note("move"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData& e) override {
-        lastDelta = e.delta;
-        Note("drag");
-    }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
+    std::vector<std::string> hover;                // this element's enters and exits, in order
+    std::map<std::string, PointerEventData> seen;  // the latest logged event of each kind
+    void Note(const char* what, const PointerEventData& e) {
+        log->push_back(GetGameObject().GetName() + ":" + what);
+        seen[what] = e;
+    }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnPointerMove(PointerEventData& e) override { Note("move", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+    void OnPointerEnter(PointerEventData&) override { hover.push_back("enter"); }
+    void OnPointerExit(PointerEventData&) override { hover.push_back("exit"); }
 };
 TETHER_REGISTER(PointerRecorder) {}
 
@@ -64,6 +71,14 @@
         InputSystem::FeedTouch(0, phase, p);
         Frames(1);
     }
+    // One frame of the mouse moving to a point.
+    void Point(Vector2 p) {
+        InputSystem::FeedMouseMove(p);
+        Frames(1);
+    }
+    static PointerRecorder& Recorder(RectTransform& rt) {
+        return *rt.GetGameObject().GetComponent<PointerRecorder>();
+    }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 
     std::vector<std::string> log;
@@ -80,6 +95,7 @@
     Touch(TouchPhase::Began, Vector2(360, 640));
     Touch(TouchPhase::Ended, Vector2(360, 640));
     EXPECT_EQ(Take(), (Log{"Top:down", "Top:up", "Top:click"}));
+    EXPECT_EQ(Recorder(*top).seen.at("down").position, Vector2(360, 640));
     // Sibling order is drawing order: a later sibling covers the earlier one.
     RectTransform& cover = Panel("Cover", panel->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 50});
     EXPECT_EQ(events->RaycastTop(Vector2(360, 640)), &cover.GetGameObject());
@@ -99,28 +115,77 @@
     EXPECT_EQ(Take(), (Log{"Top:down", "Top:up", "Top:click"}));
 }
 
+TEST_F(EventSystemTest, ADisabledHandlerIsPassedOver) {
+    // The image still stops the pointer, but the nearest enabled handler is the panel's.
+    Recorder(*top).SetEnabled(false);
+    Touch(TouchPhase::Began, Vector2(360, 640));
+    Touch(TouchPhase::Ended, Vector2(360, 640));
+    EXPECT_EQ(Take(), (Log{"Panel:down", "Panel:up", "Panel:click"}));
+}
+
+TEST_F(EventSystemTest, PressAndReleaseUnderOneHandlerClickIt) {
+    // A bare image over the left half of the panel: pressed there, released beside it.
+    RectTransform& icon =
+        Element("Icon", panel->GetTransform(), {0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0, 0});
+    icon.GetGameObject().AddComponent<Image>();
+    Touch(TouchPhase::Began, Vector2(357, 100));
+    Touch(TouchPhase::Moved, Vector2(363, 100));
+    Touch(TouchPhase::Ended, Vector2(363, 100));
+    EXPECT_EQ(Take(), (Log{"Panel:down", "Panel:move", "Panel:up", "Panel:click"}));
+    EXPECT_EQ(Recorder(*panel).seen.at("click").pressPosition, Vector2(357, 100));
+    EXPECT_EQ(Recorder(*panel).seen.at("click").position, Vector2(363, 100));
+}
+
 TEST_F(EventSystemTest, DragSequenceWithPositionsAndDeltas) {
     Touch(TouchPhase::Began, Vector2(100, 100));
     Touch(TouchPhase::Moved, Vector2(104, 100));  // under the threshold: a move, no drag yet
     EXPECT_EQ(Take(), (Log{"Panel:down", "Panel:move"}));
     Touch(TouchPhase::Moved, Vector2(130, 110));
     EXPECT_EQ(Take(), (Log{"Panel:move", "Panel:begin", "Panel:drag"}));
-    auto* rec = panel->GetGameObject().GetComponent<PointerRecorder>();
-    EXPECT_EQ(rec->lastDelta, Vector2(26, 10));
+    const auto& seen = Recorder(*panel).seen;
+    EXPECT_EQ(seen.at("drag").delta, Vector2(26, 10));
+    EXPECT_EQ(seen.at("drag").position, Vector2(130, 110));
+    EXPECT_EQ(seen.at("drag").pressPosition, Vector2(100, 100));
+    EXPECT_EQ(seen.at("drag").pointerPress, &panel->GetGameObject());
+    EXPECT_EQ(seen.at("drag").pointerDrag, &panel->GetGameObject());
+    EXPECT_TRUE(seen.at("drag").dragging);
     // Dragging across another element keeps the drag on the panel that started it.
     Touch(TouchPhase::Moved, Vector2(360, 640));
     EXPECT_EQ(Take(), (Log{"Top:move", "Panel:drag"}));
+    EXPECT_EQ(seen.at("drag").pointerEnter, &top->GetGameObject());
+    EXPECT_EQ(seen.at("drag").pointerDrag, &panel->GetGameObject());
     // Released over another element: up goes to the pressed one, no click, the drag ends.
     Touch(TouchPhase::Ended, Vector2(360, 640));
     EXPECT_EQ(Take(), (Log{"Panel:up", "Panel:end"}));
+    EXPECT_EQ(seen.at("up").position, Vector2(360, 640));
+    EXPECT_EQ(seen.at("up").pressPosition, Vector2(100, 100));
 }
 
 TEST_F(EventSystemTest, MovingWithoutPressingMovesButNeverDrags) {
-    InputSystem::FeedMouseMove(Vector2(50, 50));
-    Frames(1);
-    InputSystem::FeedMouseMove(Vector2(80, 90));
-    Frames(1);
+    Point(Vector2(50, 50));
+    Point(Vector2(80, 90));
     EXPECT_EQ(Take(), (Log{"Panel:move", "Panel:move"}));
+    // Moving about on one element enters it once.
+    EXPECT_EQ(Recorder(*panel).hover, (Log{"enter"}));
+}
+
+TEST_F(EventSystemTest, CrossingElementsExitsTheOldAndEntersTheNew) {
+    // Side by side under the canvas, with nothing to catch the pointer right of them.
+    RectTransform& left = Panel("Left", Root(), {0.0f, 0.0f}, {0.5f, 1.0f}, {0, 0});
+    RectTransform& right = Panel("Right", Root(), {0.5f, 0.0f}, {0.75f, 1.0f}, {0, 0});
+    panel->GetGameObject().GetComponent<Image>()->SetRaycastTarget(false);
+    Point(Vector2(180, 100));
+    EXPECT_EQ(Recorder(left).hover, (Log{"enter"}));
+    EXPECT_TRUE(Recorder(right).hover.empty());
+    EXPECT_TRUE(events->IsPointerOverUI());
+    Point(Vector2(450, 100));
+    EXPECT_EQ(Recorder(left).hover, (Log{"enter", "exit"}));
+    EXPECT_EQ(Recorder(right).hover, (Log{"enter"}));
+    Point(Vector2(700, 100));
+    EXPECT_EQ(Recorder(right).hover, (Log{"enter", "exit"}));
+    EXPECT_FALSE(events->IsPointerOverUI());
+    Point(Vector2(180, 100));
+    EXPECT_EQ(Recorder(left).hover, (Log{"enter", "exit", "enter"}));
 }
 
 TEST_F(EventSystemTest, ATapInsideOneFrameIsDownUpAndClick) {
@@ -130,5 +195,26 @@
     EXPECT_EQ(Take(), (Log{"Top:down", "Top:move", "Top:up", "Top:click"}));
 }
 
+TEST_F(EventSystemTest, ReleasingOverANeighbourDoesNotClick) {
+    Panel("Left", Root(), {0.0f, 0.0f}, {0.5f, 1.0f}, {0, 0});
+    Panel("Right", Root(), {0.5f, 0.0f}, {1.0f, 1.0f}, {0, 0});
+    // Six pixels across the border: too short for a drag, yet over another handler.
+    Touch(TouchPhase::Began, Vector2(357, 100));
+    Touch(TouchPhase::Moved, Vector2(363, 100));
+    Touch(TouchPhase::Ended, Vector2(363, 100));
+    EXPECT_EQ(Take(), (Log{"Left:down", "Right:move", "Left:up"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCountsFromThePress) {
+    events->SetDragThreshold(40.0f);
+    Touch(TouchPhase::Began, Vector2(100, 100));
+    Touch(TouchPhase::Moved, Vector2(130, 100));
+    EXPECT_EQ(Take(), (Log{"Panel:down", "Panel:move"}));
+    // Only 20 pixels in this frame, but 50 since the press.
+    Touch(TouchPhase::Moved, Vector2(150, 100));
+    EXPECT_EQ(Take(), (Log{"Panel:move", "Panel:begin", "Panel:drag"}));
+    EXPECT_EQ(Recorder(*panel).seen.at("begin").pressPosition, Vector2(100, 100));
+}
+
 }  // namespace
 }  // namespace tether
